The client area takes the keyboard focus when it is clicked, yet no key scrolls it, so content larger than the window can only be reached with the mouse. The arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to the ends. Shift should turn the page and end keys sideways, as it does the wheel, and combinations with Ctrl should stay untouched. A held key's repeats should count. Pressing a scroll bar should also give the area the focus, and dialog navigation should leave it the arrows.

The client area is a child window with two scroll bars, and a press of the left button in it calls `SetFocus(window)`. From then on the keyboard messages arrive in `Dispatch`, but there is no case for `WM_KEYDOWN`, so they go to the default handling, which does not move the bars. The window asks for the keys and then does nothing with them.

The owner cannot fill the gap either. `ClientEvents` reports paints, sizes, timers, scrolling and the mouse, and it has no event for a key. Since the bars belong to this window, and it already knows the line and page steps that the owner set, this is the right place for the keys to act.

The work splits into two parts: deciding what a key means, and moving the bar. I put the first into a small function, `ScrollOfKey`, which answers with a `KeyScroll`: the kind of step, the bar and the direction. It looks at no window state, so the whole key assignment can be read in one switch. The second part stays in `Dispatch`, where `bars_` and the scrolling members are within reach.

The mapping follows ordinary Windows habits. Left and Right move bar 0 by a line, and Up and Down move bar 1 by a line. Page Up and Page Down move by a page, while Home and End go to the two ends. These last four act on bar 1 unless Shift is held, in which case they act on bar 0. I choose Shift because it already turns the wheel sideways here, so the user has one rule to remember. The arrows name their own direction, so Shift makes no difference to them.

An obvious alternative is to translate each key into a `WM_HSCROLL` or `WM_VSCROLL` command and send that to the window. It is short, but it loses the repeat count: the low word of `lParam` in `WM_KEYDOWN` says how many times the keystroke repeats, and a scroll bar command has no place for it. I would have to send the command several times, and the owner would be told of each intermediate position. Calling `ScrollBy` once with the multiplied step gives one move and at most one call of `OnScrolled`.

`ScrollBy` and `ScrollTo` are also the right calls because they clamp the position and tell the owner only when it has moved. A key pressed at the end of the range therefore needs no check of its own, and neither does a bar with nothing to scroll. `SetScrollPos` would be wrong here, since it moves the bar without telling the owner, and the picture would no longer match the bar.

Take a vertical bar with a total of 2000, a page of 400 and a line of 20, in an area 500 pixels high, with the position at 100. Today Down leaves the position at 100 and `OnScrolled` is not called. With the new case, one Down with a repeat count of 1 gives 100 + 20 = 120, and the owner hears of bar 1 at 120. The same message with a repeat count of 3 goes to 160 in a single move.

Page Down from 100 on that bar asks for 100 + 400 = 500. Home asks for 0. End asks for the total, 2000, and the clamping brings that back to the last position that still fills the area, 1500. With Shift held, the same Page Down leaves bar 1 alone and moves bar 0 by the page of bar 0. A count of 0, which a program could put into a message it builds by hand, is treated as 1 so that the key does not silently do nothing.

The multiplication needs some care with types. A step is a 32-bit value and the repeat count can be as large as 65535, so the product may not fit in 32 bits. I form the signed number of steps as `std::int64_t` before multiplying by the line or page, and the scrolling members take 64-bit values anyway.

Ctrl is the one modifier I deliberately leave out. Combinations such as Ctrl+Home often belong to an application's own commands, and their meaning for scrolling differs between programs. When Ctrl is held, the answer is an empty `KeyScroll`, whose step is `None`, and the message goes on to the default handling as it does now. Keys that are not in the mapping take the same path. Combinations with Alt normally arrive as `WM_SYSKEYDOWN`, so this case does not meet them.

The focus has a gap of its own. A press on a scroll bar is a non-client message, so it never reaches the case for the client's mouse buttons, and the keys stay wherever they were. Somebody who drags the thumb and then presses Page Down would reasonably expect the same area to scroll. I therefore set the focus on `WM_NCLBUTTONDOWN` and its double-click form, and then break rather than return, because the default handling must still run the bar's own tracking.

If the parent's message loop uses dialog navigation, the arrows would be taken to move between controls before they become key presses here. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` prevents that, and it costs nothing when no such loop is running. I ask only for the arrows and not for all keys, so Tab, Enter and Escape keep their dialog meaning. Whether any parent really uses such a loop still has to be checked, but the answer is right in both cases.

A test can drive this through `WM_KEYDOWN` messages sent to `Handle()`, after `SetScrollSizes` has set known steps. It should pin down a line and a page step in both directions, both ends, a repeat count above 1, and a single `OnScrolled` call for each move. It should also check that a press at the end of the range tells the owner nothing. For Shift and Ctrl, the test has to set the thread's key state, because `GetKeyState` reads that and not the message.

Two further checks are worthwhile. One is that Ctrl with an arrow leaves both positions as they were. The other is that `WM_GETDLGCODE` answers with the arrows flag. The existing cases for the bars and the wheel keep their own paths, so the steps taken with the mouse do not change. No header has to change either, because the new helpers are local to this file.

@@ -14,6 +14,47 @@
 // A size change that showing or hiding a scroll bar caused, told once the change of scroll
 // sizes that caused it is over.
 constexpr UINT kDeferredSize = WM_APP + 1;
+
+// What a key press asks of the scroll bars.
+struct KeyScroll {
+    enum class Step { None, Line, Page, Edge };
+
+    Step step = Step::None;
+    int bar = 1;        // 0 across, 1 down
+    int direction = 1;  // -1 to the left or up, 1 to the right or down
+};
+
+// Whether the key was down when the message at hand was sent.
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The arrows go a line their own way. Page Up, Page Down, Home and End go up and down, or
+// across when sideways. Any other key asks for nothing.
+KeyScroll ScrollOfKey(std::uintptr_t key, bool sideways) {
+    using Step = KeyScroll::Step;
+    const int bar = sideways ? 0 : 1;
+    switch (key) {
+        case VK_LEFT:
+            return {Step::Line, 0, -1};
+        case VK_RIGHT:
+            return {Step::Line, 0, 1};
+        case VK_UP:
+            return {Step::Line, 1, -1};
+        case VK_DOWN:
+            return {Step::Line, 1, 1};
+        case VK_PRIOR:
+            return {Step::Page, bar, -1};
+        case VK_NEXT:
+            return {Step::Page, bar, 1};
+        case VK_HOME:
+            return {Step::Edge, bar, -1};
+        case VK_END:
+            return {Step::Edge, bar, 1};
+        default:
+            return {};
+    }
+}
 
 int BarOf(int bar) {
     return bar == 1 ? SB_VERT : SB_HORZ;
@@ -256,6 +297,33 @@
         case WM_TIMER:
             events_.OnTimer(wParam);
             return 0;
+        case WM_GETDLGCODE:
+            // A dialog's keyboard navigation leaves the arrows to the scroll bars.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            // Shift turns the page and end keys sideways, as it does the wheel; what is pressed
+            // with Ctrl is no scrolling.
+            const KeyScroll scroll =
+                IsHeld(VK_CONTROL) ? KeyScroll{} : ScrollOfKey(wParam, IsHeld(VK_SHIFT));
+            const Bar& sizes = bars_[scroll.bar];
+            // One message may stand for several repeats of a held key: they make one move.
+            const std::int64_t steps =
+                std::int64_t{scroll.direction} * std::max<int>(LOWORD(lParam), 1);
+            switch (scroll.step) {
+                case KeyScroll::Step::Line:
+                    ScrollBy(scroll.bar, steps * sizes.line);
+                    return 0;
+                case KeyScroll::Step::Page:
+                    ScrollBy(scroll.bar, steps * sizes.page);
+                    return 0;
+                case KeyScroll::Step::Edge:
+                    ScrollTo(scroll.bar, scroll.direction < 0 ? 0 : sizes.total);
+                    return 0;
+                case KeyScroll::Step::None:
+                    break;
+            }
+            break;
+        }
         case WM_HSCROLL:
         case WM_VSCROLL: {
             const int bar = message == WM_VSCROLL ? 1 : 0;
@@ -305,6 +373,12 @@
             // A tilt to the right is positive and scrolls right.
             Wheel(0, -GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            // A press on a scroll bar brings the keys here as well; the system's handling then
+            // works the bar.
+            SetFocus(window);
+            break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -316,6 +390,7 @@
             Mouse what = Mouse::Move;
             if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
                 what = Mouse::LeftDown;
+                // From here on the scrolling keys come to this window.
                 SetFocus(window);
             } else if (message == WM_LBUTTONUP) {
                 what = Mouse::LeftUp;
